The free-link and slider cases for the collision sweep only shift unit boxes along one axis. In those cases a sweep that ignored a link's rotation or scale, or the pose of the ground link, would still pass. Please extend the tests to cover links that are shifted off the x axis, turned and scaled, a slider on a moved or turned ground, an arm on a revolute joint, and a link carried by a moving parent. Also check the overlap ratio for partly overlapping boxes of different sizes in both orders. Existing expectations must stay.

The sweep promises to move each link's local box by its world pose and to report the first overlap of each pair. A pose is a scale per axis, then a rotation, then a translation. The free-link and slider cases exercise only the translation, and only along one axis at a time, so two thirds of the pose go unchecked there.

The cause is the `yer` helper, which takes a single `double x` and fills `konum` with it. Rotation and scale keep their defaults. `IkiSerbestUzuv` then has one `x` per row and always places the first link at `Donusum()`. A sweep that forgot to pose link 0, or that dropped rotation and scale, would satisfy both of its rows.

`kayarUcUzuv` has the same limit. It adds all three links at the default pose, so the slide runs along world z and starts from the world origin. Nothing in those lines separates "slides along z of the parent" from "slides along world z". That distinction matters, because a child's world pose is its parent's world pose composed with the joint transform.

I want the expected numbers worked out by hand. The alternative is a second, plain sweep inside the test, compared with the real one over many steps. It would reuse `ileriKinematik` and `ortusmeOrani`, so it could share their mistakes, and a failing row would not tell a reader what the right answer is. The tables already carry a small comment with the arithmetic, and I keep to that style.

`yer` therefore takes a position, an optional rotation and an optional scale, and it still returns a `Donusum`. The rotation and scale default to the identity and to one, so a plain shift stays short to write. Its one present use is in `IkiSerbestUzuv`, which I rewrite to hold a full pose for each of its two links, with a name per row for the trace.

The clearest example is a unit box centred at x = 2. Today that row expects an empty list, because the box spans 1 to 3 and only touches the other box at 1. I keep that row. With the same centre and a turn of 45 degrees about z, the world box reaches sqrt(2) from its centre, so it starts at about 0.586. The overlap is sqrt(2) - 1 by 2 by 2, and over the smaller volume of 8 that is about 0.207. A sweep that ignores rotation returns nothing here and fails.

The turned box has a world volume of 16, while the unturned one has 8, so this row also checks that the ratio divides by the smaller of the two. I add the mirror case, where link 0 is the turned one, since it keeps its base pose through a different rule from a link placed by a joint. By symmetry it gives the same ratio.

Scale needs its own rows. A scale of 2 along x at x = 2 makes the box span 0 to 4, which overlaps by 1 by 2 by 2, a ratio of 0.5. The order of scale and rotation needs a case where the two differ. With scale (2, 1, 1), a quarter turn about z and a centre at y = 2.5, scaling first sends the long side along y, so the box starts at y = 0.5 and the ratio is 0.25. Scaling after the turn would leave it starting at y = 1.5, clear of the other box.

For the slider I let `kayarUcUzuv` take the pose of link 0, defaulting to the one it has now, so calls without an argument build the same mechanism. With the ground at z = 5, the slider stands at 5 + q. At t = 0.5, q is -5 and it coincides with link 2; at t = 1 it reaches the ground. Links 0 and 2 are now apart, so the list is the pair 1 and 2 at 0.5, then the pair 0 and 1 at 1. That also covers an order by time which is not the order by index.

Turning the ground by 90 degrees about y and moving it to x = 5 should give the same two results along x. If the slide stayed on world z, link 1 would keep x = 5 and never meet link 2. A ground turned by 45 degrees at t = 0.85 gives partial overlaps. The slider's offset of 1.5 splits into 1.5 / sqrt(2) on x and on z, which makes the ground pair 1.25² × 2 × 2 / 16, exactly 0.390625, and the pair with link 2 (1.125 + sqrt(0.5)) / 4.

A revolute joint is worth a case of its own, because there the world box changes size from step to step. I use an arm whose box lies 2 to 3 out from the pin and a small link centred at x = -3. At half a turn the arm spans -3 to -2 and the link -3.5 to -2.5, which gives a ratio of 0.5. I put the target opposite the start on purpose, so that both turning directions meet it at the same time. Stopping at three eighths of a turn must report nothing: the arm's box is then more than 1 away from the x axis in y, while the target reaches only 0.5.

The last gap is a link carried by a moving parent. I fix link 2 of the slider mechanism to link 1, with frames at x = 5 on the parent and x = 2 on the child, so it travels at x = 3 and meets a fourth link standing there at t = 1. Skipping joined links must remove the pair 0 and 1 but keep the pair 2 and 3. A turned parent frame at x = 5 would only touch the fourth link if its rotation were lost, so it pins that too.

The ratio table gains a corner overlap between boxes of volume 8 and 1, in both orders, with an expected 0.125. Dividing by the larger volume would give an eighth of that. I do not run every existing row in reverse, because the box with a NaN bound deserves a deliberate decision about argument order, and that is separate from posing.

Rounding is the main risk. The sines and cosines of these angles carry errors around 1e-16, and the resulting ratios should stay well inside `TOL`. I avoid turned boxes that exactly touch, since there the rounding alone could decide between an overlap and none; the exact touch stays with the unturned boxes. The new constants need `<cmath>`, and I include `<vector>` directly because the tests build vectors themselves. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "birim/kinematik/dort_cubuk.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double TOL = 1e-12;
+constexpr double PI = 3.14159265358979323846;
 
 Kutu kutu(const Vektor3& a, const Vektor3& b) {
   Kutu k;
@@ -34,6 +37,9 @@
       {"esit", buyuk, buyuk, 1.0},
       // 0.5 x 2 x 2 of a volume of 8.
       {"kaymis", buyuk, kutu({0.5, -1, -1}, {2.5, 1, 1}), 0.25},
+      // 0.5 x 0.5 x 0.5 of the smaller volume, 1, in either order.
+      {"kosede", buyuk, kutu({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}), 0.125},
+      {"kosede ters sirada", kutu({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}), buyuk, 0.125},
       {"degiyor", buyuk, kutu({1, -1, -1}, {3, 1, 1}), 0.0},
       {"ayri", buyuk, kutu({5, 5, 5}, {6, 6, 6}), 0.0},
       // Inside the other box, but without volume.
@@ -47,11 +53,20 @@
   }
 }
 
-Donusum yer(double x) {
+Donusum yer(const Vektor3& konum, const Kuaterniyon& donus = Kuaterniyon(),
+            const Vektor3& olcek = Vektor3(1, 1, 1)) {
   Donusum d;
-  d.konum = {x, 0, 0};
+  d.konum = konum;
+  d.donus = donus;
+  d.olcek = olcek;
   return d;
 }
+
+// Turned by 45 degrees about z, a box of half size 1 reaches sqrt(2) along x
+// and y. With its centre 2 along x from an unturned one it overlaps that by
+// (sqrt(2) - 1) x 2 x 2 of a volume of 8; unturned it would only touch.
+const Kuaterniyon KIRK_BES = Kuaterniyon::eksenAci({0, 0, 1}, PI / 4);
+const double CAPRAZ_ORAN = (std::sqrt(2.0) - 1.0) / 2.0;
 
 const Kutu BIRIM = kutu({-1, -1, -1}, {1, 1, 1});
 
@@ -68,29 +83,43 @@
 
 TEST(Carpisma, IkiSerbestUzuv) {
   struct Satir {
-    double x;
+    const char* ad;
+    Donusum a;
+    Donusum b;
     std::vector<Carpisma> beklenen;
   };
+  const Kuaterniyon doksan = Kuaterniyon::eksenAci({0, 0, 1}, PI / 2);
   const Satir satirlar[] = {
       // 0.5 x 2 x 2 of a volume of 8, found at the first step only.
-      {1.5, {{0, 1, 0.0, 0.25}}},
+      {"x kaymis", Donusum(), yer({1.5, 0, 0}), {{0, 1, 0.0, 0.25}}},
       // Touching is not overlapping.
-      {2.0, {}},
-  };
-  for (const Satir& s : satirlar) {
-    SCOPED_TRACE(s.x);
+      {"degiyor", Donusum(), yer({2, 0, 0}), {}},
+      {"y kaymis", Donusum(), yer({0, -1.5, 0}), {{0, 1, 0.0, 0.25}}},
+      {"uc eksende", Donusum(), yer({1, 1, 1}), {{0, 1, 0.0, 0.125}}},
+      {"ikisi de uzakta", yer({5, -3, 2}), yer({6.5, -3, 2}), {{0, 1, 0.0, 0.25}}},
+      {"ikinci donuk", Donusum(), yer({2, 0, 0}, KIRK_BES), {{0, 1, 0.0, CAPRAZ_ORAN}}},
+      {"birinci donuk", yer({0, 0, 0}, KIRK_BES), yer({2, 0, 0}), {{0, 1, 0.0, CAPRAZ_ORAN}}},
+      // Spans x from 0 to 4: 1 x 2 x 2 of the smaller volume, 8.
+      {"olcekli", Donusum(), yer({2, 0, 0}, Kuaterniyon(), {2, 1, 1}), {{0, 1, 0.0, 0.5}}},
+      // Scaled before it turns, the long side lies along y, from 0.5 to 4.5.
+      {"olcekli donuk", Donusum(), yer({0, 2.5, 0}, doksan, {2, 1, 1}), {{0, 1, 0.0, 0.25}}},
+  };
+  for (const Satir& s : satirlar) {
+    SCOPED_TRACE(s.ad);
     Mekanizma mek;
-    mek.uzuvEkle("a", 0, Donusum());
-    mek.uzuvEkle("b", 0, yer(s.x));
+    mek.uzuvEkle("a", 0, s.a);
+    mek.uzuvEkle("b", 0, s.b);
     ayniSonuc(carpismaTara(mek, {BIRIM, BIRIM}, 0.0, 1.0, 5, true), s.beklenen);
   }
 }
 
-// Link 1 slides along z from -10 by 10 per unit of time; link 2 stays at the
-// origin, inside link 0, unplaced by any joint.
-Mekanizma kayarUcUzuv() {
+// Link 1 slides along the z axis of link 0 from -10 by 10 per unit of time;
+// link 2 stays at the origin, unplaced by any joint. Link 0 stands at `zemin`,
+// by default at the origin too.
+Mekanizma kayarUcUzuv(const Donusum& zemin = Donusum()) {
   Mekanizma mek;
-  for (int i = 0; i < 3; ++i) mek.uzuvEkle("", 0, Donusum());
+  mek.uzuvEkle("", 0, zemin);
+  for (int i = 1; i < 3; ++i) mek.uzuvEkle("", 0, Donusum());
   Mafsal m;
   m.tip = MafsalTip::Kayar;
   m.ana = 0;
@@ -113,6 +142,7 @@
     bool komsuAtla;
     std::vector<Carpisma> beklenen;
     double sonQ;
+    Donusum zemin{};
   };
   const std::vector<Kutu> kutular{BIRIM, BIRIM, BIRIM};
   const Satir satirlar[] = {
@@ -132,13 +162,68 @@
        false,
        {{0, 1, 0.85, 0.25}, {0, 2, 0.85, 1.0}, {1, 2, 0.85, 0.25}},
        -1.5},
-  };
-  for (const Satir& s : satirlar) {
-    SCOPED_TRACE(s.ad);
-    Mekanizma mek = kayarUcUzuv();
+      // From a ground at z = 5 the slider passes link 2 before it reaches link 0.
+      {"zemin kaymis", 0, 2, 5, false, {{1, 2, 0.5, 1.0}, {0, 1, 1.0, 1.0}}, 10, yer({0, 0, 5})},
+      // The same along world x, where the turned ground points the slide.
+      {"zemin donmus",
+       0,
+       2,
+       5,
+       false,
+       {{1, 2, 0.5, 1.0}, {0, 1, 1.0, 1.0}},
+       10,
+       yer({5, 0, 0}, Kuaterniyon::eksenAci({0, 1, 0}, PI / 2))},
+      // Slid by 1.5 / sqrt(2) along both x and z, with boxes sqrt(2) wide each way.
+      {"zemin capraz",
+       0.85,
+       0.85,
+       2,
+       false,
+       {{0, 1, 0.85, 0.390625}, {0, 2, 0.85, 1.0}, {1, 2, 0.85, (1.125 + std::sqrt(0.5)) / 4}},
+       -1.5,
+       yer({0, 0, 0}, Kuaterniyon::eksenAci({0, 1, 0}, PI / 4))},
+  };
+  for (const Satir& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    Mekanizma mek = kayarUcUzuv(s.zemin);
     ayniSonuc(carpismaTara(mek, kutular, s.t0, s.t1, s.adim, s.komsuAtla), s.beklenen);
     // The joint is left as the last step set it.
     EXPECT_NEAR(mek.mafsallar()[0].q, s.sonQ, TOL);
+  }
+}
+
+// Link 1 is an arm turning about the z axis of link 0, its box 2 to 3 out from
+// the pin; link 2 stands on the far side, where half a turn brings the arm.
+TEST(Carpisma, DonerKolYarimTurda) {
+  const std::vector<Kutu> kutular{BIRIM, kutu({2, -0.5, -0.5}, {3, 0.5, 0.5}),
+                                  kutu({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5})};
+  struct Satir {
+    const char* ad;
+    double egim;
+    double t1;
+    int adim;
+    std::vector<Carpisma> beklenen;
+  };
+  const Satir satirlar[] = {
+      {"yarim tur", PI, 1, 5, {{1, 2, 1.0, 0.5}}},
+      {"ters yonde tam tur", -PI, 2, 5, {{1, 2, 1.0, 0.5}}},
+      {"varmadan durur", PI, 0.75, 4, {}},
+  };
+  for (const Satir& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    Mekanizma mek;
+    mek.uzuvEkle("", 0, Donusum());
+    mek.uzuvEkle("", 0, Donusum());
+    mek.uzuvEkle("", 0, yer({-3, 0, 0}));
+    Mafsal m;
+    m.tip = MafsalTip::Doner;
+    m.cocuk = 1;
+    mek.mafsalEkle(m);
+    Yasa y;
+    y.tip = YasaTip::Dogrusal;
+    y.egim = s.egim;
+    mek.yasaEkle(y);
+    ayniSonuc(carpismaTara(mek, kutular, 0.0, s.t1, s.adim, false), s.beklenen);
   }
 }
 
@@ -181,6 +266,37 @@
   // Entries beyond the links are not read.
   mek = kayarUcUzuv();
   ayniSonuc(carpismaTara(mek, {Kutu(), BIRIM, BIRIM, BIRIM}, 0, 2, 5, false), {{1, 2, 1.0, 1.0}});
+}
+
+// Link 2, fixed to the slider, travels with it and meets link 3, which stands
+// at x = 3, when the slide passes z = 0.
+TEST(Carpisma, KayanaBagliUzuvTasinir) {
+  const std::vector<Kutu> kutular{BIRIM, BIRIM, BIRIM, BIRIM};
+  struct Satir {
+    const char* ad;
+    Donusum capa;
+    Donusum capaCocuk;
+    bool komsuAtla;
+    std::vector<Carpisma> beklenen;
+  };
+  const Satir satirlar[] = {
+      {"komsular da", yer({5, 0, 0}), yer({2, 0, 0}), false, {{0, 1, 1.0, 1.0}, {2, 3, 1.0, 1.0}}},
+      {"komsular atlanir", yer({5, 0, 0}), yer({2, 0, 0}), true, {{2, 3, 1.0, 1.0}}},
+      {"capa donuk", yer({5, 0, 0}, KIRK_BES), Donusum(), true, {{2, 3, 1.0, CAPRAZ_ORAN}}},
+  };
+  for (const Satir& s : satirlar) {
+    SCOPED_TRACE(s.ad);
+    Mekanizma mek = kayarUcUzuv();
+    mek.uzuvEkle("", 0, yer({3, 0, 0}));
+    Mafsal m;
+    m.tip = MafsalTip::Sabit;
+    m.ana = 1;
+    m.cocuk = 2;
+    m.capa = s.capa;
+    m.capaCocuk = s.capaCocuk;
+    mek.mafsalEkle(m);
+    ayniSonuc(carpismaTara(mek, kutular, 0, 2, 5, s.komsuAtla), s.beklenen);
+  }
 }
 
 // A four-bar is closed at every step before its boxes move. Closed, the
